Answering a proxied HTTP request over MQTT costs far more copying than the answer needs. The parsed request data and the data of a response envelope are duplicated in full. A raw body is encoded and then run through the JSON serializer, and the finished message is copied once more on its way into the outbox. The sender also holds on to payloads it has already handed over until its whole batch is done. Large replies should be built and sent without this extra work and memory. The published messages must stay byte for byte the same.

The expensive part of this class is a proxied request with a large answer. OnPull runs on the client's delivery thread, one message at a time, so every copy made there delays the next request on the same connection. The network exchange with the local route is unavoidable, but much of the work around it is plain duplication of data that nobody else uses.

The first duplication is in OnPull itself. The conditional that initialises data picks between the lvalue (*doc)["data"] and a temporary Json::object(), so its result is a new Json and the member is deep-copied. The line for body does the same with data["body"]. A request that carries a large body therefore has it as three separate trees: one in doc, one in data and one in body. The parsed document is a local result, and neither it nor data needs that content afterwards.

Proxy repeats the pattern on the response. It binds a const Json& to the parsed document and builds out.body from d["code"], d["message"] and d["data"]. Because d is const, each of these can only be copied. For a list route the data member is nearly the entire response, so the whole tree is allocated a second time just before the first one is destroyed.

The raw branch has a different cost. It puts the result of Base64 into reply["body"] and serializes the whole message afterwards. The serializer examines each character of a string for escapes and UTF-8 validity, although the Base64 alphabet contains nothing that needs either. Finally, dump returns a std::string that goes to Publish as a std::string_view. A queued message has to own its text, so that overload must copy it, while the overload taking a Payload can simply accept a shared string.

For the two tree copies I use one small helper, TakeMember, which finds a key and moves its value out, or returns a fallback. nlohmann's find returns end() on a value that is not an object, so the helper also covers the data.is_object() test that guards body today. Moving a Json transfers a pointer whatever its size. The initializer list for the envelope keeps the benefit, because the library moves from temporaries in such a list. Holding const references into doc in OnPull would also avoid copies there, but it needs a separate object for the missing member, and it does not help Proxy, whose result has to outlive the parsed document.

For raw bytes I assemble the message text directly. RawReplyText serializes only the small members, then joins a fixed head, the Base64 text, those members without their opening brace, and a fixed tail. The string is reserved at its final size, so it is allocated once instead of growing. I considered splicing envelopes in the same way, but an envelope has to go through the serializer anyway, and a separately serialized body would then need another copy into the message. So the envelope branch keeps the ordinary Json message.

The order of members matters if the output is to remain identical. Json keeps its keys sorted, so data comes before name at the outer level, and inside data the order is body, contentType, method, msgId, path. Since body sorts first among those five, writing it in the head and letting the serializer emit the others gives the present order. The comma after the encoded text is always valid, because method and path are set on every reply. Base64 text contains no quote or backslash, and the serializer does not escape a slash, so placing it unescaped is correct too.

Take a request with method "get", path "api/v1/file" and msgId "7", answered by the three bytes "abc" as text/plain. The present lines publish {"data":{"body":"YWJj","contentType":"text/plain","method":"get","msgId":"7","path":"api/v1/file"},"name":"HttpProxy"}. The new lines produce exactly this text. With a raw body of 3,000,000 bytes, the encoded form has 4,000,000 characters. Today these are stored in reply, scanned and written by dump, and copied again for the queue. Afterwards they are appended once into the final string, and that string is moved into the payload.

An envelope shows the other branch. For a response {"code":0,"data":[1,2]}, the present lines give code 0, an empty message and a copy of the array. The new lines give the same three members, with the array taken from the parsed document. If data is absent the result is still null, and an extra member of the response is still dropped, because only the three named ones are taken. On the request side, a data value that is a number still yields a null body, through the fallback.

The sender has a related weakness. SendQueued passes *o.payload to PublishAsync, and the client keeps its own copy of what it accepts. The batch nevertheless holds each payload until batch.clear(), so a large reply near the front stays in memory twice while the rest of the batch goes out, and PublishAsync can wait up to a second for room in its window. Resetting the pointer right after the call lets go of it at once. If another holder shares the payload, only this reference goes away, and the order of sending does not change.

Invalid UTF-8 needs the same care as before. The content type comes from the HTTP response, so it may hold arbitrary bytes, and the default error handler would throw on them. Both branches therefore serialize through DumpLenient, which uses the replace handler with the same arguments as the present call. The serialization of fields in RawReplyText goes through it as well, so the echoed strings and the content type are treated alike in both forms.

A test should compare the raw reply as exact text, with and without msgId and with an empty content type, since a parsed comparison would miss a changed order. An empty raw body is worth a case too: Base64 of nothing should be empty, and the message then holds "body":"". For envelopes, a nested data member and a missing message pin down the moved values. No signature changes, so callers of Proxy such as the channel's own tests, which pass a Json() or a small object as the body, compile and behave as they do now.

@@ -87,6 +87,42 @@
   return std::string(path);
 }
 
+// Moves the member `key` out of `object`, leaving null in its place. Gives `fallback` when there is
+// no such member, also when `object` is not a JSON object at all.
+Json TakeMember(Json& object, const char* key, Json fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return std::move(*it);
+}
+
+// The replace handler substitutes invalid UTF-8, for instance in an echoed path, where the default
+// one would throw.
+std::string DumpLenient(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The message that answers a request with raw bytes. `fields` holds the members of "data" other
+// than "body" and must not be empty. Raw bytes need not be valid UTF-8, which a JSON string
+// requires, hence Base64.
+//
+// The encoded text never needs escaping, so it is put in place directly and not scanned by the
+// serializer. The order is the one Json gives its sorted keys: "data" before "name", and "body"
+// before all other members of "data".
+std::string RawReplyText(const Json& fields, std::string_view bytes) {
+  constexpr std::string_view kHead = R"({"data":{"body":")";
+  constexpr std::string_view kBodyEnd = "\",";
+  constexpr std::string_view kTail = R"(,"name":"HttpProxy"})";
+  const std::string encoded = Base64(bytes);
+  const std::string rest = DumpLenient(fields);
+  std::string text;
+  text.reserve(kHead.size() + encoded.size() + kBodyEnd.size() + rest.size() +
+               kTail.size());
+  text.append(kHead).append(encoded).append(kBodyEnd);
+  // Without its opening brace, which kHead already holds.
+  text.append(std::string_view(rest).substr(1)).append(kTail);
+  return text;
+}
+
 }  // namespace
 
 MqttChannel::MqttChannel(SettingReader read, const Clock& clock,
@@ -318,8 +354,12 @@
     room_cv_.notify_all();
     // Failures are counted by the client (Publishes); a replaced client
     // that was closed meanwhile refuses at once.
-    for (Outgoing& o : batch)
+    for (Outgoing& o : batch) {
       (void)o.client.PublishAsync(o.topic, 0, false, *o.payload);
+      // The client has its own copy now. A large payload is let go here and not kept until the
+      // rest of the batch is sent.
+      o.payload.reset();
+    }
     batch.clear();
   }
 }
@@ -362,11 +402,11 @@
     // envelope just three members are kept: {"code":0} becomes code 0, an empty message and null
     // data.
     if (doc && doc->is_object() && doc->contains("code")) {
-      const Json& d = *doc;
+      // Moved and not copied: "data" can be nearly the whole response.
       out.envelope = true;
-      out.body = {{"code", d["code"]},
-                  {"message", d.contains("message") ? d["message"] : Json("")},
-                  {"data", d.contains("data") ? d["data"] : Json()}};
+      out.body = {{"code", TakeMember(*doc, "code", Json())},
+                  {"message", TakeMember(*doc, "message", Json(""))},
+                  {"data", TakeMember(*doc, "data", Json())}};
       return out;
     }
   }
@@ -380,12 +420,11 @@
   if (!doc || !doc->is_object() || StringMember(*doc, "name") != "HttpProxy")
     return;
   // Without "data" the method falls back to GET, but the empty path is refused in Proxy.
-  const Json data = doc->contains("data") ? (*doc)["data"] : Json::object();
+  Json data = TakeMember(*doc, "data", Json::object());
   const std::string method = StringMember(data, "method");
   const std::string path = StringMember(data, "path");
   const std::string msg_id = StringMember(data, "msgId");
-  const Json body =
-      data.is_object() && data.contains("body") ? data["body"] : Json();
+  const Json body = TakeMember(data, "body", Json());
   auto r = Proxy(method, path, body);
   if (!r) {
     VLOG_WARN("mqtt api pull handler err {}", r.error());
@@ -394,18 +433,18 @@
   // Method and path are echoed as received: a request with "get" is answered with "get", although
   // Proxy used "GET".
   Json reply = {{"method", method}, {"path", path}};
+  if (!msg_id.empty()) reply["msgId"] = msg_id;
+  std::string text;
   if (r->envelope) {
     reply["body"] = std::move(r->body);
+    const Json message = {{"name", "HttpProxy"}, {"data", std::move(reply)}};
+    text = DumpLenient(message);
   } else {
-    // Raw bytes need not be valid UTF-8, which a JSON string requires, hence Base64.
-    reply["body"] = Base64(r->bytes);
     if (!r->content_type.empty()) reply["contentType"] = r->content_type;
-  }
-  if (!msg_id.empty()) reply["msgId"] = msg_id;
-  // The replace handler substitutes invalid UTF-8, for instance in an echoed path, where the
-  // default one would throw.
-  const Json message = {{"name", "HttpProxy"}, {"data", std::move(reply)}};
-  (void)Publish(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    text = RawReplyText(reply, r->bytes);
+  }
+  // Handed over as a Payload, because the overload for a view would copy the text.
+  (void)Publish(std::make_shared<const std::string>(std::move(text)));
 }
 
 }  // namespace vek::open_api
